Several helpers and setup steps in the end-to-end tests hide their own failures. A file that cannot be opened reads like an empty one, a search for secrets counts as clean unless grep ends with status 2, an outbox without mail gives silent empty text, and a database lock that was never taken makes the server look wrong. The secrets test also ignores the answers to its failed login, recovery and password reset. These failures should be reported where they happen, with the cause, so that a red test points at the step that broke.

The failures of these tests are hard to read when the setup breaks and not the server. The helpers turn their own errors into ordinary values such as an empty string, or drop a return code, and the test carries on until some later expectation fails for a reason that has little to do with the cause. In one case a broken helper could even let a test pass.

That case is FilesContaining. It checks only that result.exitStatus is not 2, and then returns the output, where an empty text means that no file matched. grep has two good outcomes, 0 for a match and 1 for none, and any other status means that the search did not do its job. CommandResult starts with an exitStatus of -1, so a command that could not be run probably comes back as -1, or as 127 if a shell convention is followed.

With status 127 and no output, the present check passes, because 127 is not 2, and the caller gets "" as if the folder held no secret. Under the new condition, which accepts 0 or 1 alone, the same result fails and the message names the folder, the status 127 and whatever output there was. A status of 1 with empty output passes before and after, and a status of 2 fails before and after. I prefer listing the good values to excluding more bad ones, since the set of bad ones is open.

ReadFile has a smaller version of the same fault. It builds a string from the stream without asking whether the file was opened, so an unreadable file and an empty file both give "". I test the stream right after construction and record a failure with the path. ADD_FAILURE fits here because the function returns a string: the fatal ASSERT macros return without a value and work only in functions that return void. The helper still returns "", so its callers need no new handling.

OutboxMail has two ways to go wrong. If the outbox folder is missing, the throwing form of directory_iterator ends the test with an exception instead of an assertion at a known line. If the folder exists but holds no file ending in .eml, the function quietly returns "". I use the constructor that takes a std::error_code, so both cases end in a recorded failure followed by an empty text.

For the second case the message also lists the names of the entries that were passed over. Suppose the outbox holds a single file called mail.tmp. Today the result is "" and the reader has to guess; with the new lines the failure says that there is no .eml file in that folder and that the other entries are mail.tmp. When the folder is quite empty, the list after the colon is empty too, which is also an answer. The choice of mail does not change: the first .eml entry is still the one that is read.

The test that looks for secrets in files sends a login with a wrong password, a recovery request and a reset, and ignores all three replies. If no recovery link is found, token is "", the form goes out as token=&password= and so on, and the trouble shows up only when the login with the new password has no session to offer. Worse, if the wrong login were not really refused as a wrong password, the search would no longer cover a failed login, and nothing would say so.

I therefore check each of those replies. The wrong password has to give code 1142, which is the code this interface uses for it. That check can be an EXPECT, since the later steps do not depend on it. The recovery request must answer 200, the token must have 64 characters, and the reset must answer 200; these are ASSERTs because going on without them only produces follow-up failures. The token pattern takes 64 hexadecimal digits, so a missing link is the way to a shorter token, and printing the mail beside it shows what arrived instead. I leave the last title-data request unchecked, because no later step depends on its answer.

WriteLock ignores every result it gets from SQLite and libpq. If the lock is not taken, the statistics write in the test succeeds, and the output says that 503 was expected and 200 came back. That reads like a fault in the server's handling of a blocked database, while the server did nothing wrong. The constructor needs to remember what failed, and the test needs to stop before it sends the write.

There is a further trap in sqlite3_open, which creates a file that does not exist. If jadewell.sqlite3 were not at the expected path, the helper would create an empty database, lock that successfully, and hold up nobody. Checking return codes alone would not catch this. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, turns the missing file into an error with SQLite's own text. For the database that the server has already made, the lock is taken just as before.

A constructor cannot use ASSERT either, so I considered ADD_FAILURE inside it or an exception. The first would let the test run on into the misleading 503 check, and the second loses the plain comparison at the place of use. Keeping the reason in a string, readable through error(), lets the test write ASSERT_EQ(lock.error(), "") and print the reason on failure. On the PostgreSQL side a bad connection is reported from PQstatus, and a refused lock from the status of the last command in the string, which is PGRES_COMMAND_OK when LOCK TABLE succeeds. The result is cleared in both outcomes, and the destructor still calls PQfinish on a connection that failed.

What the tests pin down about the server stays as strong as it was: the 503 check is still there, and the new checks come before it. The point to confirm in a run is that both back-ends get through the lock with an empty error(), and that the search still ends with 0 or 1 on the data folder and on the PostgreSQL folder.

@@ -16,6 +16,11 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,17 +33,33 @@
     for (const std::string& secret : secrets) command.insert(command.end(), {"-e", secret});
     command.push_back(folder.string());
     CommandResult result = RunCommand(command);
-    // grep exits with 1 when nothing matches and with 2 on an error; without this check a failed
-    // search would look like a folder free of secrets.
-    EXPECT_NE(result.exitStatus, 2) << "grep failed";
+    // grep exits with 0 when something matches and with 1 when nothing does; any other status,
+    // also that of a grep that never ran, is a failed search, which without this check would look
+    // like a folder free of secrets.
+    EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1)
+        << "grep in " << folder.string() << " ended with status " << result.exitStatus << ": "
+        << result.output;
     return result.output;
 }
 
 // Returns the first mail the folder yields. That order is unspecified, so the tests that use it
-// request only one recovery.
+// request only one recovery. An outbox that is missing or holds no mail is reported as a failure,
+// and the text is then empty.
 std::string OutboxMail(const std::filesystem::path& data) {
-    for (const auto& entry : std::filesystem::directory_iterator(data / "outbox"))
+    const std::filesystem::path outbox = data / "outbox";
+    // With an error code the iterator does not throw, so a missing outbox is reported here too.
+    std::error_code error;
+    std::filesystem::directory_iterator entries(outbox, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << outbox.string() << ": " << error.message();
+        return "";
+    }
+    std::string others;
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".eml") return ReadFile(entry.path());
+        others += " " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << "no .eml file in " << outbox.string() << "; other entries:" << others;
     return "";
 }
 
@@ -569,11 +590,19 @@
         session = api.signUp("nia@example.org", password)["session"];
         // The wrong password contains the right one, so the search would also find it if a failed
         // login were logged.
-        api.post("/v1/login", {{"email", "nia@example.org"}, {"password", password + "x"}});
-        api.post("/v1/recovery", {{"email", "nia@example.org"}});
-        std::string token = RecoveryToken(OutboxMail(data_.path()));
-        api.postRaw("/reset", "token=" + token + "&password=" + password + "2&confirm=" + password + "2",
-                    "application/x-www-form-urlencoded");
+        Reply refused =
+            api.post("/v1/login", {{"email", "nia@example.org"}, {"password", password + "x"}});
+        EXPECT_EQ(refused.code(), 1142) << refused.text;
+        // The steps up to the new password build on each other, so the first that fails ends the test.
+        Reply requested = api.post("/v1/recovery", {{"email", "nia@example.org"}});
+        ASSERT_EQ(requested.status, 200) << requested.text;
+        std::string mail = OutboxMail(data_.path());
+        std::string token = RecoveryToken(mail);
+        ASSERT_EQ(token.size(), 64u) << mail;
+        Reply changed = api.postRaw(
+            "/reset", "token=" + token + "&password=" + password + "2&confirm=" + password + "2",
+            "application/x-www-form-urlencoded");
+        ASSERT_EQ(changed.status, 200) << changed.text;
         newSession = api.login("nia@example.org", password + "2")["session"];
         api.get("/v1/title-data?keys=a", newSession);
     }
@@ -595,15 +624,30 @@
   public:
     WriteLock(Backend backend, const std::filesystem::path& data, const std::string& postgresUrl) {
         if (backend == Backend::Sqlite) {
-            sqlite3_open((data / "jadewell.sqlite3").c_str(), &sqlite_);
+            // Opened without the create flag: a missing file is then an error and not a new, empty
+            // database, whose lock would hold up nobody.
+            const std::string file = (data / "jadewell.sqlite3").string();
+            if (sqlite3_open_v2(file.c_str(), &sqlite_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                error_ = "cannot open " + file + ": " + sqlite3_errmsg(sqlite_);
+                return;
+            }
             // The transaction is left open, which keeps the lock until the connection closes;
             // meanwhile other writers have to wait.
-            sqlite3_exec(sqlite_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(sqlite_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                error_ = std::string("BEGIN EXCLUSIVE failed: ") + sqlite3_errmsg(sqlite_);
         } else {
             postgres_ = PQconnectdb(postgresUrl.c_str());
+            if (PQstatus(postgres_) != CONNECTION_OK) {
+                error_ = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(postgres_);
+                return;
+            }
             // ACCESS EXCLUSIVE conflicts with every lock mode, so even a read of this table waits;
             // the transaction stays open to hold it.
-            PQclear(PQexec(postgres_, "BEGIN; LOCK TABLE statistic_values IN ACCESS EXCLUSIVE MODE"));
+            PGresult* result =
+                PQexec(postgres_, "BEGIN; LOCK TABLE statistic_values IN ACCESS EXCLUSIVE MODE");
+            if (PQresultStatus(result) != PGRES_COMMAND_OK)
+                error_ = std::string("LOCK TABLE failed: ") + PQerrorMessage(postgres_);
+            PQclear(result);
         }
     }
     ~WriteLock() {
@@ -613,7 +657,11 @@
         if (postgres_) PQfinish(postgres_);
     }
 
+    // Why the lock could not be taken; empty when it is held.
+    const std::string& error() const { return error_; }
+
   private:
+    std::string error_;
     sqlite3* sqlite_ = nullptr;
     PGconn* postgres_ = nullptr;
 };
@@ -625,6 +673,8 @@
     std::string session = api.signUp("oz@example.org")["session"];
     {
         WriteLock lock(GetParam(), data_.path(), postgresUrl_);
+        // Without the lock the write below would pass, and its 200 would put the blame on the server.
+        ASSERT_EQ(lock.error(), "");
         Reply reply = api.post("/v1/statistics",
                                {{"values", {{{"name", "JadewellTournament"}, {"value", 1}}}}}, session);
         EXPECT_EQ(reply.status, 503) << reply.text;
